The hit dispatch test should pin down which debuff a pulse leaves on an enemy. Today the pulse is always asked for Slow and the test only checks that the enemy holds some debuff, so a pulse that put on the wrong type would pass. The table also has no pulse on an enemy that is hittable as well. Let a row choose the debuff, compare the held type with it, and cover a Poison pulse on a plain enemy plus pulses under both rules on an enemy with both damage contracts. Existing rows should keep asking for Slow.

The test body hands `AttackHitDispatch::Pulse` a fixed `Enums::DebuffTypes::Slow`, and afterwards it compares only `HeldDebuff().has_value()` with `row.Debuffed`. The debuff is therefore an input that no row can vary and an output that is reduced to yes or no. For a function whose pulse exists to apply a particular debuff, that is a weak statement.

The row `pulse_on_an_enemy_debuffs_then_damages` shows the effect. It expects `Receiver::Life` and `true`. If `Pulse` ignored its debuff argument and always put on Fire, `has_value()` would still be true and the debuff check would pass. If `Pulse` always put on Slow, whatever it was given, the row would pass as well, because Slow is the only type ever sent. Two things are needed to tell these cases apart: the held type has to be compared, and at least one row has to send something other than Slow.

I give `DispatchRow` one more member at the end, `Debuff`, with Slow as its default. Its position and default matter, because the rows are aggregate initialisers that list their values in order. A trailing member with a default leaves each existing row valid and keeps its pulse asking for Slow. The alternative is to turn `Debuffed` from a bool into an expected debuff type, with None for no debuff. That would merge the two ideas, but it would mean rewriting the whole table, including the `Hit` rows that have no debuff to speak of. It would also blur what is sent with what is expected, and a minion pulse has a debuff to send but nobody to hold it.

In the check I keep the `has_value()` comparison exactly as it is and add the type comparison only when something is held. `HeldDebuff()` returns a reference to an optional, so reading `DebuffType` from an empty one would be undefined behaviour. When the debuff is missing, the first expectation already fails and the second is skipped, so the report names the real problem. Both stay inside the `enemy` condition, because a target without an `EnemyAI` has no `DebuffController` to ask.

With the new lines, a row that sends Poison on a plain enemy expects 5 life lost, a held debuff, and `DebuffType` equal to Poison. A `Pulse` that always applied Slow would now fail there with Slow against Poison. The existing enemy row sends Slow through the default and must find Slow, so the imagined Fire mistake fails in that row too.

The other two rows concern the target. The closing row of the table uses `Target::PlainEnemy`, where nothing competes with the life controller for the damage. The contract of `Pulse` says that an enemy gets the debuff and then the damage, while another object with `IHittable` gets the damage only. An enemy that also carries a `CountingHittable` is where those two halves could be confused. I expect `Receiver::Life` and a debuff there under `SkipWithoutLife` and under `KeepWithoutLife`, since both rules speak only about objects without a life controller. One row sends Slow and the other Poison, so the type is checked on this target as well.

I stop at Poison as the second type. One value that differs from the default is enough to show that the argument reaches the enemy, and Stun would not belong here, because the controller handles the stun effect separately from the debuff it holds. I also leave the duration of 3 and the debuff's attacker unchecked, since they are separate questions from the type.

One assumption remains to be confirmed by running the table: applying Poison should take no life at once. The controller ticks its debuffs into the enemy's life once a second, and the test dispatches and checks without stepping time in between, so the loss should be exactly the 5 of the pulse.

@@ -40,6 +40,9 @@
   Target On;
   Receiver Gets;
   bool Debuffed;
+  // The debuff a Pulse row hands over, which an enemy must then hold. Hit takes no debuff, so the
+  // rows with Pulse false leave it at its default.
+  Enums::DebuffTypes Debuff = Enums::DebuffTypes::Slow;
 };
 
 class Dispatch : public AttackWorld, public ::testing::WithParamInterface<DispatchRow> {};
@@ -61,7 +64,7 @@
   Player* hero = Hero("Hero_Robin", {5, 0, 5}, {{Enums::StatTypes::Damage, 5}});
   net::NetworkObject* attacker = hero->Object();
   if (row.Pulse)
-    AttackHitDispatch::Pulse(target, 5, attacker, Enums::DebuffTypes::Slow, 3, row.PulseRule);
+    AttackHitDispatch::Pulse(target, 5, attacker, row.Debuff, 3, row.PulseRule);
   else
     AttackHitDispatch::Hit(target, 5, attacker, row.HitOrder);
   // A missing receiver counts as 0 taken. Both sides are compared in each row, so damage dealt
@@ -71,7 +74,12 @@
   EXPECT_EQ(Hits.size(), row.Gets == Receiver::Nobody ? 0u : 1u) << "each dealt hit is announced once";
   // The debuff is compared only where there is an enemy to hold one; in the HittableOnly rows the
   // Debuffed value is not read.
-  if (enemy) EXPECT_EQ(enemy->DebuffController->HeldDebuff().has_value(), row.Debuffed);
+  if (enemy) {
+    const auto& held = enemy->DebuffController->HeldDebuff();
+    EXPECT_EQ(held.has_value(), row.Debuffed);
+    // Presence alone would let a pulse that puts on the wrong debuff pass.
+    if (held) EXPECT_EQ(held->DebuffType, row.Debuff) << "the enemy holds the debuff the pulse was given";
+  }
 }
 
 // With both contracts present only HittableFirst reaches the counter. On a target without life
@@ -117,7 +125,33 @@
                     Rule::SkipWithoutLife,
                     Target::PlainEnemy,
                     Receiver::Life,
-                    true}),
+                    true},
+        DispatchRow{"pulse_puts_on_the_debuff_it_is_given",
+                    true,
+                    {},
+                    Rule::SkipWithoutLife,
+                    Target::PlainEnemy,
+                    Receiver::Life,
+                    true,
+                    Enums::DebuffTypes::Poison},
+        // The rules differ only for objects without life: an enemy that is also hittable takes the
+        // debuff and the damage as an enemy under both.
+        DispatchRow{"skipping_pulse_on_both",
+                    true,
+                    {},
+                    Rule::SkipWithoutLife,
+                    Target::HittableEnemy,
+                    Receiver::Life,
+                    true,
+                    Enums::DebuffTypes::Slow},
+        DispatchRow{"keeping_pulse_on_both",
+                    true,
+                    {},
+                    Rule::KeepWithoutLife,
+                    Target::HittableEnemy,
+                    Receiver::Life,
+                    true,
+                    Enums::DebuffTypes::Poison}),
     testsupport::RowName());
 
 }  // namespace
